The background tests of PictureShow prove less than they say. The check that a stretched background covers the whole screen reads one corner pixel of a single-colour picture. It would therefore pass with the rest of the screen unpainted, and it reads outside the bitmap if the background is smaller than expected.

Background colour checks should look at the whole screen and fail cleanly when its size is wrong. The tests should also show that each part of a picture lands where stretching puts it, on a wide and a tall screen, and that a new background fully replaces the previous one.

The weak point is `BackgroundColour()`. It dereferences `background.PixelAt(7, 5)` and returns that one pixel as the colour of the background. The comment above it says that reading the bottom-right corner checks that the stretched background covers the whole screen. One pixel cannot show that: it only shows that something painted the corner. The other 47 pixels of the 8 × 6 screen are never looked at by this helper.

Take a background of the right size that is black everywhere except for a blue pixel at (7, 5). The present helper returns `gfx::Rgb(0, 0, 255)`, so a test expecting blue passes. A drawing mistake that fills only the lower right part of the screen, or leaves a stripe of the former picture on the left, slips through in the same way. These are exactly the mistakes a stretch with a wrong destination rectangle makes.

The second fault is what happens when the size is wrong. `PixelAt` requires a point inside the stored part of the bitmap and does no checking of its own. If a regression leaves `background` empty, its stride is 0 and the helper reads through a pointer that leads to no pixel. The test run then crashes or returns garbage instead of reporting a failed expectation, which is the least helpful moment for a helper to misbehave.

I want the helper to answer for the whole screen. It becomes an optional colour: nothing when the bitmap is empty or its size differs from the screen, nothing when any pixel differs from the first, and the common colour otherwise. For the black bitmap with one blue corner, the first pixel is black and the one at (7, 5) is blue, so the result is `std::nullopt` and a comparison with blue fails. For a fully blue 8 × 6 bitmap it is still `gfx::Rgb(0, 0, 255)`.

Returning an optional keeps the expectations readable. An `std::optional<gfx::ColorRef>` compares directly with a plain `gfx::ColorRef`, so an `EXPECT_EQ` against a `gfx::Rgb` value needs no change. The alternative is an assertion inside the helper, but that would report the helper's line rather than the step that went wrong. I also read through `At`, which is declared to give 0 outside the stored part, so no access depends on the bitmap being right.

Looking at every pixel still leaves one gap, because `ColourDecoder` makes only solid pictures. When all eight pixels of the 4 × 2 source are the same, a mirrored copy, or one that repeats a single source pixel everywhere, looks identical to a proper stretch. No check on the screen can tell them apart. The source picture itself has to carry some structure before the word stretched means anything in these tests.

So the decoder learns a second kind of file: "pixels " followed by eight letters, one per pixel, row by row. R, G, B and W stand for red, green, blue and white. I prefer letters to eight colour triples, because the same letters can describe the result. A small function turns the background into rows of text, and a failed expectation then prints something a person can compare by eye. A colour without a letter shows as a question mark.

The letter form is strict. `FromLetters` answers nothing unless there are exactly eight letters and each one is known, so a typing mistake in a test file shows up as a picture that fails to decode. The "colour R G B" form goes through the same `sscanf` as before, and a file that matches neither form is still not a picture. The size limit is still ignored, which is harmless for a 4 × 2 picture on the screens used here.

The choice of letters matters. With RGBW over WBGR, turning the picture by 180 degrees gives the same picture again, so that error would stay hidden. I use RGBW over GRWB instead. Mirrored left to right its first row becomes WBGR, upside down it becomes GRWB, and turned around it becomes BWRG. Each of these differs from RGBW, so the first row of the screen already gives the mistake away.

On the 8 × 6 screen each source pixel should cover a block two wide and three high. The upper three rows are therefore RRGGBBWW and the lower three are GGRRWWBB. `PictureShow` probably draws through `gfx::StretchCopy`, whose declared rule maps the centre of each destination pixel into the source. For destination column 3 the centre falls at 1.75, which is source column 1, and for column 4 it falls at 2.25, which is column 2. Whole-number factors keep the expectation clear of rounding questions.

One screen shape is not quite enough, since 8 × 6 and the picture are both wider than high. A 4 × 8 screen keeps the width and makes every source row four rows high, giving RGBW four times and then GRWB four times. An implementation that kept the aspect ratio, or swapped width and height, fails there. I do not test shrinking: its result depends on the exact choice of source pixel, and that belongs to tests of the bitmap functions.

To allow the second shape, `UseSkin` takes the screen size as an optional second argument with 8 × 6 as its default, so a call such as `UseSkin({})` means what it meant before. The fixture also keeps that size in a member, because `BackgroundColour()` has to compare the bitmap with the screen the test actually asked for. Writing 8 × 6 into the helper as well would make it wrong for any test that picks another screen.

The last case is a sequence of steps: solid blue, the lettered picture, the file that does not decode, then solid red. The lettered rows must appear after the second step and must still be there after the third, which pins down that a failed decode leaves the whole old picture alone. After the red step every pixel has to be red, so no remnant of the lettered picture may survive. The same test also expects `BackgroundColour()` to answer nothing for the mixed picture, which guards the helper itself.

The lettered file is written inside each test that needs it, before `UseSkin` runs the scan. Putting it into the shared fixture would add a name to the background list of every test, and tests that pin the list or count steps would probably have to change. The comments at the top, on the decoder and on the fixture are adjusted so that they describe both kinds of picture and what the colour check now covers. Nothing outside the tests needs to move.

@@ -5,14 +5,16 @@
  * shown. PictureShow decodes through the platform's decoder, stretches a background over the
  * screen size, sends pictures to the places the skin sets, and reports each step to its host. The
  * last name shown is kept in the skin's ini file, and the test files hold text that ColourDecoder
- * turns into solid pictures.
+ * turns into solid pictures or into pictures given pixel by pixel.
  */
 #include "deck/pictures/PictureShow.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck/pictures/PictureLists.h"
@@ -26,17 +28,56 @@
 using ::testing::IsEmpty;
 using testing::TestDevice;
 
-// Picture files of these tests hold "colour R G B": a 4 × 2 picture of that colour; anything else is
-// not a picture.
+// Colours with a one-letter name, so that a picture and the screen it lands on can be written as text.
+struct NamedColour {
+  char letter;
+  gfx::ColorRef colour;
+};
+constexpr NamedColour kNamedColours[] = {{'R', gfx::Rgb(255, 0, 0)},
+                                         {'G', gfx::Rgb(0, 255, 0)},
+                                         {'B', gfx::Rgb(0, 0, 255)},
+                                         {'W', gfx::Rgb(255, 255, 255)}};
+
+// The letter of a colour, '?' for one without a name.
+char LetterOf(gfx::ColorRef colour) {
+  for (const NamedColour& named : kNamedColours) {
+    if (named.colour == colour) return named.letter;
+  }
+  return '?';
+}
+
+// The 4 × 2 picture of eight letters, row by row; nothing for another count or an unknown letter.
+std::optional<gfx::Bitmap> FromLetters(std::string_view letters) {
+  if (letters.size() != 8) return std::nullopt;
+  gfx::Bitmap picture(4, 2);
+  int at = 0;
+  for (const char letter : letters) {
+    bool known = false;
+    for (const NamedColour& named : kNamedColours) {
+      if (named.letter != letter) continue;
+      picture.Set(at % 4, at / 4, gfx::ToPixel(named.colour));
+      known = true;
+    }
+    if (!known) return std::nullopt;
+    ++at;
+  }
+  return picture;
+}
+
+// Picture files of these tests hold "colour R G B", a 4 × 2 picture of that colour, or "pixels " and
+// eight letters, a 4 × 2 picture given pixel by pixel; a file with neither is not a picture.
 class ColourDecoder : public platform::ui::PictureDecoder {
  public:
   explicit ColourDecoder(platform::FileSystem& files) : files_(files) {}
-  // Ignores the size limit and answers nothing when the file cannot be read or does not hold three
-  // numbers after "colour", so "not a picture" fails to decode.
+  // Ignores the size limit and answers nothing when the file cannot be read or holds neither form,
+  // so "not a picture" fails to decode.
   std::optional<gfx::Bitmap> Decode(std::u16string_view path, std::optional<gfx::Size>) override {
     const auto bytes = files_.ReadFile(path);
+    if (!bytes) return std::nullopt;
+    constexpr std::string_view kPixels = "pixels ";
+    if (bytes->starts_with(kPixels)) return FromLetters(std::string_view(*bytes).substr(kPixels.size()));
     int r = 0, g = 0, b = 0;
-    if (!bytes || std::sscanf(bytes->c_str(), "colour %d %d %d", &r, &g, &b) != 3) return std::nullopt;
+    if (std::sscanf(bytes->c_str(), "colour %d %d %d", &r, &g, &b) != 3) return std::nullopt;
     return gfx::Bitmap(4, 2, gfx::ToPixel(gfx::Rgb(r, g, b)));
   }
 
@@ -127,21 +168,43 @@
     env.mainSettings().SetString(u"Folder", u"Image", u"\\Pictures");
   }
 
-  void UseSkin(std::array<std::optional<int>, 6> places) {
-    // The skin has six optional picture places and an 8 × 6 screen; Scan runs after SetSkin to
-    // fill the lists for that skin.
-    show.SetSkin({u"\\Skin\\", u"Default", u"\\Skin\\Default\\skin480x272.ini", places, {8, 6}});
+  void UseSkin(std::array<std::optional<int>, 6> places, gfx::Size screenSize = {8, 6}) {
+    // The skin has six optional picture places and an 8 × 6 screen unless the test asks for another;
+    // Scan runs after SetSkin to fill the lists for that skin.
+    screen = screenSize;
+    show.SetSkin({u"\\Skin\\", u"Default", u"\\Skin\\Default\\skin480x272.ini", places, screen});
     show.Scan();
   }
 
-  // Pixel (7, 5) is the bottom-right corner of the 8 × 6 screen, so reading it checks that the
-  // stretched background covers the whole screen.
-  gfx::ColorRef BackgroundColour() const { return gfx::ToColorRef(*background.PixelAt(7, 5)); }
+  // The colour that every pixel of the screen has; nothing when the background is not of the
+  // screen's size or when its pixels differ.
+  std::optional<gfx::ColorRef> BackgroundColour() const {
+    if (background.empty() || background.size() != screen) return std::nullopt;
+    const gfx::ColorRef first = gfx::ToColorRef(background.At(0, 0));
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        if (gfx::ToColorRef(background.At(x, y)) != first) return std::nullopt;
+      }
+    }
+    return first;
+  }
+
+  // The background as text, one string per row and one letter per pixel.
+  std::vector<std::string> BackgroundRows() const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < background.height(); ++y) {
+      std::string row;
+      for (int x = 0; x < background.width(); ++x) row += LetterOf(gfx::ToColorRef(background.At(x, y)));
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   TestDevice device;
   ColourDecoder decoder{device.files};
   Environment env{device.platform};
   TracingPictureHost host;
+  gfx::Size screen;  // the size UseSkin gave the skin
   gfx::Bitmap background;
   PictureShow show{env, host, background};
 };
@@ -169,6 +232,36 @@
   EXPECT_EQ(env.skin().GetString(u"Background", u"LastImageFile", u""), u"+blue.jpg");
   show.StepBackground(false);  // before the first: the last
   EXPECT_EQ(env.skin().GetString(u"Background", u"LastImageFile", u""), u"red.png");
+}
+
+TEST_F(PictureShowTest, EachBackgroundReplacesTheWholeOfTheOneBefore) {
+  device.tree.WriteHostFile("Skin/Default/background/a.png", "pixels RGBWGRWB");
+  UseSkin({});
+  ASSERT_THAT(show.lists().backgrounds, ElementsAre(u"+blue.jpg", u"a.png", u"broken.png", u"red.png"));
+  show.StepBackground(true);
+  EXPECT_EQ(BackgroundColour(), gfx::Rgb(0, 0, 255));
+
+  // Every pixel of the 4 × 2 picture covers a block of the 8 × 6 screen, 2 wide and 3 high.
+  const std::string top = "RRGGBBWW";
+  const std::string bottom = "GGRRWWBB";
+  show.StepBackground(true);
+  EXPECT_THAT(BackgroundRows(), ElementsAre(top, top, top, bottom, bottom, bottom));
+  EXPECT_EQ(BackgroundColour(), std::nullopt);  // not of one colour
+
+  // broken.png leaves all of the old picture, red.png none of it.
+  show.StepBackground(true);
+  EXPECT_THAT(BackgroundRows(), ElementsAre(top, top, top, bottom, bottom, bottom));
+  show.StepBackground(true);
+  EXPECT_EQ(BackgroundColour(), gfx::Rgb(255, 0, 0));
+}
+
+TEST_F(PictureShowTest, ABackgroundFillsATallScreenWithoutKeepingItsAspectRatio) {
+  device.tree.WriteHostFile("Skin/Default/background/a.png", "pixels RGBWGRWB");
+  UseSkin({}, {4, 8});
+  ASSERT_TRUE(show.PreviewBackground(u"a.png"));
+  // The width stays as it is and every row of the picture becomes four.
+  EXPECT_THAT(BackgroundRows(),
+              ElementsAre("RGBW", "RGBW", "RGBW", "RGBW", "GRWB", "GRWB", "GRWB", "GRWB"));
 }
 
 TEST_F(PictureShowTest, APreviewShowsTheBackgroundWithoutRememberingIt) {
